Removing a single destroyed object or behaviour at the end of a frame marks the whole behaviour order dirty, so a kill in play costs a full walk of the loaded scenes. When no other order change is waiting, such a removal should leave the order correct without that walk. Tearing down a scene may still rebuild.

Both removal paths end in m_orderDirty = true. destroyObjectNow sets it after detaching the object, and the loop over m_destroyBehaviours sets it after taking the behaviour from its owner. The flag makes the next use of the order walk the loaded scenes again and refill m_order and the four phase lists, however little has gone. Objects die in the middle of play, so this cost lands in frames that are already busy. Yet a removal does not change the relative order of the behaviours that stay. Suppose m_order is a, b, c, d and the destroyed object owns b and c. Today the flag is set and a full walk produces a, d. With the change, b and c are taken out of the list, which gives the same a, d, and the flag stays clear.

The engine already splices moved and joined objects into the order instead of rebuilding it, so I reuse that machinery for removal. destroyObjectNow puts the object in m_moveTops as the only subtree and calls eraseRunAround on each list. It then compares the number erased with countBehavioursIn for the same hooks. If they differ, the list did not match the tree, and the flag is set as before. This has to run after runDestroyCallbacks, because a callback may change the order, and before the detach, because the behaviours must still be alive to be found. A single behaviour is simpler: std::erase removes its pointer from all five lists before its owner deletes it. A list that never held it is unchanged.

Some cases keep the rebuild. If the order is already dirty, its lists may hold stale pointers, so the condition stops before anything reads them. If m_orderMoves is not empty, a subtree's behaviours may not stand together yet, and the full walk is the safe answer. If the object is unloading, its scene is probably losing all its roots in turn, and searching the lists for each root would cost more than one rebuild. The behaviour path needs no such test, since removing one pointer is right with moves queued, and a flag that is already set stays set.

A test should let the order settle, note orderRebuilds(), destroy an object with behaviours on itself and on a child, and run a frame. It should then check that behaviourOrder() holds the survivors in their old sequence and that the count has not moved. The same check should be made for one destroyed behaviour whose object stays. It still has to be checked that neither the detach calls nor the destroy callbacks mark the order dirty themselves; if they do, the result stays correct but the walk remains.

@@ -488,12 +488,22 @@
 void Engine::destroyObjectNow(SceneObject& o) {
     FrameTrace::note(FrameEvent::destroy);
     o.runDestroyCallbacks();
+    // Its behaviours are cut out of the lists, so a kill in play walks no scene again. Moves still
+    // queued need the full walk, and a scene being torn down is cheaper to rebuild once.
+    m_moveTops.assign(1, &o);
+    auto cut = [&](std::vector<Behaviour*>& list, std::uint8_t hooks) {
+        return eraseRunAround(list, firstBehaviourIn(o, hooks), m_moveTops) == countBehavioursIn(o, hooks);
+    };
+    if (m_orderDirty || !m_orderMoves.empty() || o.isUnloading() ||
+        !(cut(m_order, 0) && cut(m_fixedOrder, Behaviour::kFixedUpdate) &&
+          cut(m_updateOrder, Behaviour::kUpdate) && cut(m_lateOrder, Behaviour::kLateUpdate) &&
+          cut(m_guiOrder, Behaviour::kOnGui)))
+        m_orderDirty = true;
     if (o.m_parent) {
         o.m_parent->detachChild(&o); // the returned owner dies here
     } else if (o.m_scene) {
         o.m_scene->detachRoot(&o);
     }
-    m_orderDirty = true;
 }
 
 void Engine::removeDestroyed() {
@@ -507,12 +517,14 @@
             b->deactivate();
             if (b->m_awoken)
                 b->onDestroy();
+            // The others keep their order: the lists lose this one and need no rebuild for it.
+            for (auto* list : {&m_order, &m_fixedOrder, &m_updateOrder, &m_lateOrder, &m_guiOrder})
+                std::erase(*list, b);
             std::erase_if(owner.m_behaviours, [b](const auto& p) { return p.get() == b; });
             owner.m_behaviourHooks = 0;
             for (const auto& kept : owner.m_behaviours)
                 owner.m_behaviourHooks |= kept->hooks();
             owner.structureChanged();
-            m_orderDirty = true;
         }
         m_destroyBehaviours.clear();
         for (std::size_t i = 0; i < m_destroyObjects.size(); ++i)
